The window state tests always pass an explicit cap to waitForWindowState, so the wait a caller gets without naming one is untested. Check that such a wait on a window that never answers gives up after about a second, because a wrong default would stall callers or cut their wait short.

The wait test computes a cap of 300 or 5000 milliseconds, depending on waitsForTheCap, and always hands it to waitForWindowState. The declaration also has a default of std::chrono::seconds(1) for callers that leave the cap out, and no check in this test depends on that value. If someone changed the default to ten milliseconds or to a minute, these checks would still pass. The first mistake would make a caller read the geometry before X11 has answered, and the second would hold it up behind a window manager that never answers.

I prefer a separate test function, defaultCap, to another data row. The rows differ in states and reports, and their cap comes from a bool, so a row without a cap would need another column and a branch around the call. The new function needs the same accept condition as the existing call, so I move that lambda into a private static isNormal that both use. It compares with WindowState::normal exactly as the lambda does, so the existing rows ask the same question as before.

The bounds need care. The comment in the wait test says that the cap's timer is coarse and may fire up to 5 % early, so a one-second cap can end at about 950 milliseconds, and a lower bound of 900 leaves some room. The upper bound of 3500 gives a busy machine about two and a half seconds of slack and still catches a default of several seconds. It also lies well below the 10000 milliseconds after which TestAsync::await gives up by itself. The price is roughly one more second of test time.

As an example, take a maximized window that raises no event. With the 300 millisecond cap, the present test expects false after at least 250 milliseconds, which says nothing about the default. The new function starts from the same state, passes no cap, and expects false with an elapsed time from 900 up to but not including 3500 milliseconds. A default of 100 milliseconds would fail the lower bound, and one of five seconds would fail the upper bound.

@@ -51,8 +51,7 @@
         const auto cap = std::chrono::milliseconds(waitsForTheCap ? 300 : 5000);
         QElapsedTimer clock;
         clock.start();
-        const bool result = TestAsync::await(
-            waitForWindowState(window, [](WindowState s) { return s == WindowState::normal; }, cap));
+        const bool result = TestAsync::await(waitForWindowState(window, isNormal, cap));
         QCOMPARE(result, reached);
         // The cap's timer is a coarse one, which may fire up to 5 % early;
         // the answered rows return long before theirs.
@@ -63,6 +62,22 @@
         // The wait's listener is gone: a later event reaches nobody.
         window.emitStateChange();
     }
+
+    // A caller that names no cap gets the default one of a second.
+    void defaultCap() {
+        FakeWindowControl window;
+        window.windowState = WindowState::maximized;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!TestAsync::await(waitForWindowState(window, isNormal)));
+        // Room below for the coarse timer, above for a busy machine.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 900 && waited < 3500, qPrintable(QString::number(waited)));
+    }
+
+private:
+    // The state that the waits here ask for.
+    static bool isNormal(WindowState s) { return s == WindowState::normal; }
 };
 
 QTEST_MAIN(TestWindowStateWait)
